The test fixtures can contradict what they promise. makeUnsavedChange is meant to leave the open editor with a change that no image save covers. When a test has recorded a save one revision ahead of the history, the helper lands exactly on the saved revision. The session from makeEditorSession has a 64 by 48 canvas whose descriptor gives the source image a size of 0 by 0. The crop document repeats 400 by 300 for each size by hand. Make these fixtures consistent, with one starting size per picture, so that tests rest on believable states. Existing tests should keep their present picture sizes and gray pixels.

I start with makeUnsavedChange, because there the result can be wrong and not just awkward. It sets canReset and then moves the history revision to one past historyStateRevision. It never looks at lastSuccessfulStillImageSaveRevision, which the session keeps separately and which the application model writes after a save that included the Simulation or the Comparison. The helper's declared purpose is to give the open editor a change that no image save covers, so the saved revision belongs in the calculation.

A concrete case shows the gap. A fresh session has history revision 0 and saved revision 0, and the present helper moves the history to 1, which is fine. If a test first records a save at revision 1 without moving the history, the helper still produces 1. The history then equals the saved revision, and the supposedly unsaved change looks saved. The close logic probably compares these two numbers, so such a test would see no warning and the cause would be hard to find.

The fix is to take the larger of the two revisions and add one. For 0 and 0 the result is still 1, and for a history of 2 with a save at 2 it is still 3. For a history of 0 with a save at 1 it becomes 2, which is past the save. Whenever the saved revision is not ahead of the history, the outcome is the same as today, so the delegate, file handover, import and settings tests that call this helper on an ordinary session see no difference.

I considered resetting the saved revision to 0 inside the helper instead. That would also separate the two numbers, but it would erase a fact that the test set up on purpose, and a later assertion about the save would then fail for a confusing reason. Moving only the history forward matches what a user's edit does. I also keep setCanReset before the revision change, because both setters can emit signals and observers should receive them in the same order as now.

The second problem is the canvas descriptor. makeEditorSession fills in canvasSize and nothing else, so currentImageSize keeps its default of 0 by 0 while the canvas is 64 by 48. A canvas cannot come from an empty source image. Any code that reads the source size from this session, for example to compute a scale, would work with zeros. Giving the source the same size as the canvas is the simplest believable answer, because it implies no scaling. I leave sourceCrop at its default, since the session is handed a finished canvas and does not have to prepare one.

EditingCanvasDescriptor::make could derive a descriptor from a crop document, and that would be closer to the application. However, it works from a document that has a source file, and the fixture's document has no file access. It would probably fail or need a real file on disk, which is too much for an in-memory fixture. Filling in the one missing size directly is enough here.

The third problem is repetition. The canvas fixture writes 64 and 48 once for the descriptor and once for the QImage, although an EditingCanvas image must be exactly canvasSize pixels. The crop document writes 400 and 300 four times: for the encoded size, the oriented size, the preview size and the preview image. Only a comment says that they agree. Anyone who changes one of them has to find the others, and a missed one yields an import that the real loader would not produce.

So each picture gets one starting size, and the rest follows. For the document I use the import's own rules: sizeAfterExifOrientation for the oriented size, and fitting with ImportedImage::kMaximumPreviewSide for the preview. With 400 by 300 and the default orientation of 1, the oriented size stays 400 by 300. The longer side is below 4096, so the preview is 400 by 300 as well. If someone later starts from 5000 by 3000, the preview becomes 4096 by 2458 without further work, whereas today three more places need matching values. The trade-off is that the fixture now relies on those two functions. I accept that, because it wants a plausible import and does not set out to test the size rules.

Both fixtures also build the same solid gray QImage in premultiplied RGBA, so one file-local helper can serve both. QImage takes int sides while ImageSize stores 64-bit ones, hence an explicit cast, which is safe at these sizes. I keep the pixels plain gray. A patterned picture would reveal orientation mistakes better, but screen tests may depend on the uniform colour, and that is a separate decision. The fresh UUID for each canvas also stays, because two sessions must not share an identity.

If I pin anything down, it is the revision rule: open an editor, set the saved revision to 1, call makeUnsavedChange, and expect canReset to be true and the history revision to be 2. A second check can confirm that the descriptor's currentImageSize equals its canvasSize, and a third that the document's preview image measures the same as previewSize. No function signature changes, so existing callers compile as they are.

@@ -3,9 +3,13 @@
  * its configured failure first; otherwise it records or returns stored values. ModelFixture builds
  * an AppModel on those stores and its manual scheduler, and openEditor and makeUnsavedChange drive
  * the model into the editor states the tests need. makeUnsavedChange reads the session through the
- * model, so openEditor must run first.
+ * model, so openEditor must run first. The session's canvas and the crop document's picture are
+ * solid gray, and every size in them follows from one starting size each.
  */
 #include "app/model/model_test_support.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QImage>
 #include <QUuid>
@@ -13,8 +17,48 @@
 #include "editing/preparation/editing_canvas.h"
 #include "foundation/system_error.h"
 #include "import/crop_document.h"
+#include "import/image_size.h"
+#include "import/imported_image.h"
 
 namespace vlt::testing {
+
+namespace {
+
+// The canvas that makeEditorSession works on.
+constexpr ImageSize kCanvasSize{64, 48};
+// The picture of makeCropDocument as its file would store it: upright and small enough that the
+// preview needs no downscaling.
+constexpr ImageSize kEncodedPictureSize{400, 300};
+
+// A solid gray picture in the pixel format that EditingCanvas and ImportedImage both require.
+QImage makeGrayPicture(ImageSize size) {
+    QImage picture(static_cast<int>(size.width), static_cast<int>(size.height),
+                   QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::gray);
+    return picture;
+}
+
+// Describes a canvas whose source image has the canvas's own size, so no scaling is implied.
+EditingCanvasDescriptor makeCanvasDescriptor(ImageSize canvasSize) {
+    EditingCanvasDescriptor descriptor;
+    descriptor.currentImageSize = canvasSize;
+    descriptor.canvasSize = canvasSize;
+    return descriptor;
+}
+
+// Derives the oriented and preview sizes from the encoded one by the import's own rules, so the
+// facts of the picture always agree with each other.
+ImportedImage makeImportedImage(const QString& fileName, ImageSize encodedSize) {
+    ImportedImage imported;
+    imported.fileName = fileName;
+    imported.encodedSize = encodedSize;
+    imported.exifOrientedSize = sizeAfterExifOrientation(encodedSize, imported.encodedOrientation);
+    imported.previewSize = imported.exifOrientedSize.fitting(ImportedImage::kMaximumPreviewSide);
+    imported.previewImage = makeGrayPicture(imported.previewSize);
+    return imported;
+}
+
+}  // namespace
 
 Result<ApplicationSettings> FakeSettingsStore::load() {
     if (loadFailure) return loadFailure;
@@ -49,27 +93,15 @@
 }
 
 std::shared_ptr<EditorSession> makeEditorSession(Scheduler& scheduler) {
-    EditingCanvasDescriptor descriptor;
-    descriptor.canvasSize = ImageSize{64, 48};
-    QImage image(64, 48, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::gray);
     // Each canvas gets a fresh UUID, so two sessions made here never share an identity.
-    auto canvas = std::make_shared<const EditingCanvas>(QUuid::createUuid(), descriptor, image);
+    auto canvas = std::make_shared<const EditingCanvas>(QUuid::createUuid(), makeCanvasDescriptor(kCanvasSize),
+                                                        makeGrayPicture(kCanvasSize));
     return std::make_shared<EditorSession>(nullptr, canvas, QStringLiteral("Original"),
                                            QStringLiteral("Simulation"), scheduler);
 }
 
 std::shared_ptr<CropDocument> makeCropDocument() {
-    ImportedImage imported;
-    imported.fileName = QStringLiteral("portrait.jpg");
-    imported.encodedSize = ImageSize{400, 300};
-    // The encoded, oriented and preview sizes are all 400 by 300, so no rotation or downscaling is
-    // involved.
-    imported.exifOrientedSize = ImageSize{400, 300};
-    imported.previewSize = ImageSize{400, 300};
-    imported.previewImage = QImage(400, 300, QImage::Format_RGBA8888_Premultiplied);
-    imported.previewImage.fill(Qt::gray);
-    return std::make_shared<CropDocument>(imported);
+    return std::make_shared<CropDocument>(makeImportedImage(QStringLiteral("portrait.jpg"), kEncodedPictureSize));
 }
 
 std::shared_ptr<EditorSession> ModelFixture::openEditor() {
@@ -81,9 +113,12 @@
 void ModelFixture::makeUnsavedChange() {
     const auto& session = model->editorSession();
     session->setCanReset(true);
-    // Combines setCanReset with a revision one past the current one, so the session's history has
-    // moved on from its previous state.
-    session->setHistoryStateRevision(session->historyStateRevision() + 1);
+    // Combines setCanReset with a revision one past both the current one and the last saved one.
+    // The history has then moved on from its previous state, and no recorded save covers it, even
+    // when a test recorded a save ahead of the history.
+    const std::int64_t latestRevision =
+        std::max(session->historyStateRevision(), session->lastSuccessfulStillImageSaveRevision());
+    session->setHistoryStateRevision(latestRevision + 1);
 }
 
 // Produces a system error with the given code, defaulting to 5, for a fixed write operation and
